The LV2 input benchmark only times a cycle copied in a single call that covers all 256 frames. The input copy can also take a cycle in several shorter pieces, and nothing measures what that costs. The benchmark should also report cycles copied in pieces, beside a comparable whole cycle, so that a slowdown in piecewise copying shows up. The existing lines should keep their names and what they measure.

Every case in the table runs the same call, `copy.fill(sequence, 256, 0, 256, urids, &requests)`: a cycle of 256 frames, starting at frame 0, with a length of 256. That is the simplest way to use `InputCopy`. Its `fill` also accepts a start, a length and a byte position to read from, and it returns where the next piece's events begin. The plugin probably relies on this when a host's cycle is longer than the block it prepared. None of the present cases passes a start other than 0 or uses the return value, so a regression in that path would leave every printed number as it is.

I make the piece length a property of each case and let the timed loop walk the cycle in steps of that length, passing the position returned by one call into the next. A separate timing block for pieces would duplicate the sequence building, the `Requests` object and the `printf`, and the two copies could drift apart. Carrying `from` forward matters: restarting at 0 for each piece would time a different use from the one the return value is meant for.

For an existing case such as "16 notes, 2 patch:Set", the length is 256. The inner loop runs once with start 0, length 256 and `from` 0, and `from` already defaults to 0 in `fill`, so the call does the same work as today. The only addition is a trivial loop around it. For "200 MIDI in 4 pieces" the length is 64, so the starts are 0, 64, 128 and 192. With one note a frame, the first three pieces take 64 notes each and the last takes the remaining 8. Today's lines could only time those 200 notes as one call, which is why I also add "200 MIDI, whole" as the direct baseline. The 16-piece variant uses a length of 16 and shows how the cost grows with the number of calls, including three pieces at the end that hold no notes.

The 2000-note case is worth splitting too. `fill` assigns events after the cycle to its last frame, so with four pieces the first three take 64 notes each and the last is left with 1808. That is above the 1024 passed to `allocate` through `maxEventsPerBlock`, so the last piece still exercises the choice of what to keep past the cap. The printed figure still divides by `cycles`, so each line remains the cost of a whole cycle, summed over its pieces, and can be compared directly with the others.

One constraint comes with this: the length has to divide the 256 frames, otherwise the last piece would run beyond the cycle. Lengths of 256, 64 and 16 all do, and I state the rule beside the field instead of clamping inside the timed loop. The benchmark asserts nothing, so there is no new check to pin down; what needs confirming is that it builds and prints the four extra lines.

@@ -101,17 +101,27 @@
     Velk::Lv2::InputCopy copy;
     copy.allocate(65536, VelkProcessor::maxEventsPerBlock, 65536);
 
+    // The frames of every cycle.
+    constexpr uint32_t frames = 256;
     struct Case
     {
         const char* name;
         int notes, sets;
         bool get;
+        // The frames each call of fill copies: all of them, or a piece that divides them evenly.
+        uint32_t length;
     };
-    const Case cases[] = {{"empty cycle", 0, 0, false},
-                          {"16 notes, 2 patch:Set", 16, 2, false},
-                          {"16 notes and a patch:Get", 16, 0, true},
-                          {"2000 MIDI (past the cap)", 2000, 0, false},
-                          {"200 patch:Set", 0, 200, false}};
+    // The notes come one a frame, so 200 of them reach all 4 pieces of 64 frames and 13 of the 16
+    // pieces of 16; of 2000, those past the cycle all fall in its last piece.
+    const Case cases[] = {{"empty cycle", 0, 0, false, frames},
+                          {"16 notes, 2 patch:Set", 16, 2, false, frames},
+                          {"16 notes and a patch:Get", 16, 0, true, frames},
+                          {"2000 MIDI (past the cap)", 2000, 0, false, frames},
+                          {"200 patch:Set", 0, 200, false, frames},
+                          {"200 MIDI, whole", 200, 0, false, frames},
+                          {"200 MIDI in 4 pieces", 200, 0, false, frames / 4},
+                          {"200 MIDI in 16 pieces", 200, 0, false, frames / 16},
+                          {"2000 MIDI in 4 pieces", 2000, 0, false, frames / 4}};
     // Each timed run fills 20000 cycles; 1000 * ms / cycles turns the best run into microseconds a
     // cycle, so a best of 40 ms prints 2 us.
     constexpr int cycles = 20000;
@@ -125,7 +135,15 @@
                                               [&]
                                               {
                                                   for (int k = 0; k < cycles; ++k)
-                                                      copy.fill(sequence, 256, 0, 256, urids, &requests);
+                                                  {
+                                                      // Each piece reads on from where the one
+                                                      // before it stopped.
+                                                      uint64_t from = 0;
+                                                      for (uint32_t start = 0; start < frames;
+                                                           start += c.length)
+                                                          from = copy.fill(sequence, frames, start, c.length,
+                                                                           urids, &requests, from);
+                                                  }
                                               });
         std::printf("lv2 input  %-28s %8.3f us a cycle (best of 5)\n", c.name, 1000.0 * ms.front() / cycles);
     }
